When an extraction or a descramble fails, asset files can stay behind in the asset directory. If the scrambled copy or the result file cannot be opened, or the scrambled copy cannot be written whole, an older descrambled file of the same name survives, and a caller that loads by name picks up stale data. If only the descrambling fails, extraction leaves the scrambled copy behind. In an absolute directory, a failure to open, read or write either file should leave no result file, and a failed extraction should leave no scrambled copy either. Messages and return values should stay the same.

An extraction writes two files: the scrambled copy, `<base>.ad`, and the descrambled result, `.bmp` or `.wav`. The contract in the header says that when either file cannot be written whole, the function returns false and the asset counts as missing. The return value honours that, but the directory does not always agree with it.

The present code cleans up only what it has just half written. `descrambleFile` removes `outPath` when a read or write goes wrong after both files are open, and `extractAsset` removes `scrambledPath` when the write or the close fails. The failure exits after a failed `fopen` print a line and return false without touching any file.

The first gap is the branch that prints "cannot open infile". It returns before the result file is touched, so an older result of that name stays. The header says that `descrambleAsset` returns without a result file in that case, so this contradicts the documentation as well as the intent. The branch that prints " cannot open outfile" has the same gap: if the open fails because an older file there is not writable, that file stays with its old contents.

The second gap is in `extractAsset`. If the scrambled copy cannot be opened or written whole, the function returns before `descrambleFile` runs, so nothing deals with an older result. If the scrambled copy is fine but `descrambleFile` fails, the function simply passes on that false, and the `.ad` file it wrote a moment earlier stays on disk.

This matters because callers work with file names. The bubble set-up calls `extractAsset` as a plain statement, and the texture loader builds the result path from `descrambledSuffix` and hands it to its loader. If a caller does not look at the return value, a leftover result is indistinguishable from a fresh one. A leftover `.ad` has a different cost: the header says that `removeEmptyRunFolders` removes run folders only when they are empty, so one forgotten file can keep such a folder alive.

Take `extractAsset(10003, "/run/user/1000/VarlenScr/", "fish3")` with an old `fish3.bmp` in the directory and a `fish3.ad` that cannot be opened for writing. Today it prints "cannot open /run/user/1000/VarlenScr/fish3.ad", returns false and leaves both old files in place. With the new lines it prints the same text and returns false, but both are unlinked. If the obstacle was an unwritable old file in a writable directory, the next extraction also finds the name free.

Now take the same call when the disk fills up while `fish3.bmp` is being written. Today "cannot write outfile" is printed and `fish3.bmp` is removed, but the complete `fish3.ad` stays and keeps occupying space on the full disk. With the new lines `fish3.bmp` goes in the same way, and `extractAsset` then drops `fish3.ad` before returning false.

I could add a removal call to each failing branch and stop there. However, both files go through the same sequence of open, write, close and remove on failure, and it is written out twice with slightly different gaps. I prefer a small class, `AssetFileWriter`, that owns the open file and deletes it in its destructor unless `keep()` has been called. Then failure is the default outcome, and a future early return cannot forget the removal. `keep()` is separate from `close()` because a result can be written and closed without error and still be incomplete, namely when reading the scrambled copy failed.

Another option is to delete the older files before opening new ones, or to write under a temporary name and rename. Both change what happens on the successful path: a name that today fails to open or write might suddenly succeed, because whatever held the name has been replaced first. I want the same inputs to succeed and fail as before, with only the leftovers differing, so opening stays a plain `fopen` with "wb" and the clean-up happens after the failure is known.

The removal of files that this call did not open needs more care than the removal of its own partial output. `deleteAssetFile` is documented to delete nothing for a relative path, so that an asset directory that was not found never leads to deletions in the current directory. `descrambleAsset` with an empty directory string would reach the "cannot open infile" branch with a relative `outPath`, and an unconditional delete there could destroy an unrelated picture. The new helper `dropAssetFile` therefore acts only on absolute paths. A partial file that the writer itself opened is still removed whatever its path, as now.

I use `unlink` in place of `std::remove`, because `std::remove` also deletes an empty directory. If a directory happens to hold the name of the result, the open fails today and the directory stays. That should remain so: the directory is not an asset file, and silently deleting it would make the next attempt behave differently.

Removing the `.ad` file after a failed descramble belongs in `extractAsset` and not in `descrambleFile`. In `extractAsset` the scrambled copy is a by-product of the call, while for `descrambleAsset` it is the caller's input, and a caller may want to try again with it. The early return for a resource whose size does not match also stays as it is, since no file has been opened at that point and the task concerns failures of the two files.

Messages keep their text and order. In `descrambleFile` the read message still comes before the write message, and a failing `fclose` still counts as a write failure because `close()` combines it with any earlier short write. The input is closed before the output, as today. The copies of the program that share the directory are meant to hold the asset lock while they write and delete, so dropping an older file on failure should probably not disturb another copy any more than overwriting it does on success.

Tests should pin down the leftovers. One case puts an old `Absent.bmp` in the directory, calls `descrambleAsset` without an `.ad` file, and expects the picture to be gone. A second case places a directory under the result's name, extracts a real id, and expects false, no `.ad` file and the directory still there. A third blocks the `.ad` name with a directory and expects an older result to disappear. A last one runs `descrambleAsset` with an empty directory string and checks that a picture of that name in the current directory survives. A normal extraction should still leave both files for the caller to load and delete.

@@ -114,8 +114,91 @@
     return withoutTrailingSlashes(value);
 }
 
+// Deletes an asset file that a failed step must not leave for a caller to load. A
+// relative path deletes nothing (never in the current directory), and a directory that
+// holds the name stays.
+void dropAssetFile(const std::string &path)
+{
+    if (!path.empty() && path.front() == '/')
+        ::unlink(path.c_str());
+}
+
+// One asset file being written. Unless keep() is called, the file is deleted when the
+// object ends: the partial one, or an older one that could not be opened for writing.
+class AssetFileWriter {
+public:
+    explicit AssetFileWriter(std::string filePath)
+        : path(std::move(filePath)), file(std::fopen(path.c_str(), "wb")),
+          opened(file != nullptr)
+    {
+    }
+
+    ~AssetFileWriter()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        if (kept)
+            return;
+        if (opened)
+            ::unlink(path.c_str());
+        else
+            dropAssetFile(path);
+    }
+
+    AssetFileWriter(const AssetFileWriter &) = delete;
+    AssetFileWriter &operator=(const AssetFileWriter &) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // False when these bytes, or any before them, could not be written.
+    bool write(const void *data, std::size_t size)
+    {
+        if (std::fwrite(data, 1, size, file) != size)
+            writeFailed = true;
+        return !writeFailed;
+    }
+
+    // Closes the open file. True when everything given to write() has been written.
+    bool close()
+    {
+        if (std::fclose(file) != 0)
+            writeFailed = true;
+        file = nullptr;
+        return !writeFailed;
+    }
+
+    // The file is complete and stays.
+    void keep() { kept = true; }
+
+private:
+    std::string path;
+    std::FILE *file;
+    bool opened;
+    bool writeFailed = false;
+    bool kept = false;
+};
+
+// Writes the stored bytes of one asset to `path`. False (after a line on stderr) when
+// the file cannot be opened or written whole.
+bool writeScrambledCopy(const std::string &path, const QByteArray &bytes)
+{
+    AssetFileWriter out(path);
+    if (!out.isOpen()) {
+        std::cerr << "cannot open " << path << '\n';
+        return false;
+    }
+    out.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!out.close()) {
+        std::cerr << "cannot write " << path << '\n';
+        return false;
+    }
+    out.keep();
+    return true;
+}
+
 // Streams the scrambled copy into the descrambled file. False (after a line on stderr)
-// when a file cannot be opened, read or written whole; no partial result file is left.
+// when a file cannot be opened, read or written whole; no partial result file is left
+// then, nor an older one in an absolute directory.
 bool descrambleFile(const std::string &directory, const std::string &baseName)
 {
     const std::string inPath = directory + baseName + ".ad";
@@ -124,10 +207,11 @@
     std::FILE *in = std::fopen(inPath.c_str(), "rb");
     if (in == nullptr) {
         std::cerr << "cannot open infile\n";
-        return false;
-    }
-    std::FILE *out = std::fopen(outPath.c_str(), "wb");
-    if (out == nullptr) {
+        dropAssetFile(outPath);
+        return false;
+    }
+    AssetFileWriter out(outPath);
+    if (!out.isOpen()) {
         std::cerr << " cannot open outfile\n";
         std::fclose(in);
         return false;
@@ -135,29 +219,25 @@
 
     std::vector<uint8_t> block(64 * 1024);
     std::size_t byteNumber = 1;
-    bool writeFailed = false;
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), in);
         if (got == 0)
             break;
         descrambleBytes(std::span<uint8_t>(block.data(), got), byteNumber);
         byteNumber += got;
-        if (std::fwrite(block.data(), 1, got, out) != got) {
-            writeFailed = true;
+        if (!out.write(block.data(), got))
             break;
-        }
     }
     const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    writeFailed = std::fclose(out) != 0 || writeFailed;
+    const bool writeFailed = !out.close();
     if (readFailed)
         std::cerr << "cannot read infile\n";
     if (writeFailed)
         std::cerr << "cannot write outfile\n";
-    if (readFailed || writeFailed) {
-        std::remove(outPath.c_str());
-        return false;
-    }
+    if (readFailed || writeFailed)
+        return false;
+    out.keep();
     return true;
 }
 
@@ -232,21 +312,18 @@
     if (bytes.size() != resource.size())
         return false;
 
-    // A fresh file every time: an older, longer copy must not leave its tail behind.
+    // A fresh file every time: an older, longer copy must not leave its tail behind. When
+    // either file fails, neither stays, so that no caller loads an older result.
     const std::string scrambledPath = directory + baseName + ".ad";
-    std::FILE *out = std::fopen(scrambledPath.c_str(), "wb");
-    if (out == nullptr) {
-        std::cerr << "cannot open " << scrambledPath << '\n';
-        return false;
-    }
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
-    const bool written = std::fwrite(bytes.constData(), 1, size, out) == size;
-    if (std::fclose(out) != 0 || !written) {
-        std::cerr << "cannot write " << scrambledPath << '\n';
-        std::remove(scrambledPath.c_str());
-        return false;
-    }
-    return descrambleFile(directory, baseName);
+    if (!writeScrambledCopy(scrambledPath, bytes)) {
+        dropAssetFile(directory + baseName + descrambledSuffix(baseName));
+        return false;
+    }
+    if (!descrambleFile(directory, baseName)) {
+        dropAssetFile(scrambledPath);
+        return false;
+    }
+    return true;
 }
 
 void descrambleAsset(std::string directory, std::string baseName)
